When one selected pattern yields no report, the production schedule, G-code and used tool commands lose patterns that follow it. Its number stays empty, the join of the numbered files stops there, and the print program still starts on the truncated text. A G-code listing that fails is ignored as well.

A pattern without a report should not cost the operator the others. Print every report that was built, and show one message naming the patterns that gave none, shortened when there are very many. Start no print when nothing was built or the joining failed. Conditions that end a command today should still end it.

The three commands that print one report per pattern share the same scheme. They walk the selected rows, write a numbered report for each one, join the numbers into the base file and start the print program on it. The number comes from the position in the selection, while the join needs an unbroken series: according to its comment, the first part that cannot be opened ends it, and the base file keeps what was copied until then.

These two assumptions collide as soon as a row gives no report. In PrintProductionSchedule an empty s_.files.base leads to a continue, and the report under that number has just been removed. In PrintGcode a named program that does not exist only shows a message, and the loop moves on. If neither punch nor laser is named, it moves on without any message. In both commands the join is then asked for count parts, although one of them was never written.

PrintUsedToolReport looks safer because it tracks built, but it has the same hole. It assigns built = i, which is the position of the last success and not the number of successes. A row with an empty name in the middle, followed by one that builds, leaves built pointing past a gap.

The second half of the problem is that the result of JoinReportFiles is dropped. StartPagePrint follows unconditionally, so a join that failed halfway still sends its partial text to paper. The operator sees a message about a print text file, which says nothing about the pattern that caused it, and then receives a printout that looks complete.

Take a G-code print with three selected patterns where the punch program of the second is named but missing. At present reports 1 and 3 are written, ".GCD or .ZRN file not found" appears, and JoinReportFiles(3) stops at part 2. Only the first listing is printed, and the third is lost although it was built correctly. With the new lines the third pattern takes number 2, a box says "No report was made for:" followed by the name of the second pattern, and JoinReportFiles(2) finds both parts.

A single selected pattern with a missing program shows the other end of the problem. Today count is 1, part 1 does not exist, and the print program is started on a base file without any listing in it. In the new version no report is built, the box names the pattern, join() returns false and no print starts.

The simplest repair would be to make JoinReportFiles skip missing parts. I decide against that because the function would no longer be able to tell a row that gave nothing from a report that should exist and cannot be opened, and the second case is a real fault that deserves its message. Its contract of parts 1 to n is sound, and the callers are the ones that break it. I therefore leave its code alone and only extend its comment to say who guarantees the unbroken series.

Instead, a small class in the unnamed namespace, ReportBatch, owns the numbering. begin() makes built_ + 1 the current report, removes whatever lies under that number and selects the files of the row. keep() raises the count only after a successful build, and leaveOut() records the row without raising it, so the next row takes over the same number. The series is unbroken by construction, and the three commands no longer each keep a counter of their own. The class needs only public members of MainDialogCore, so no declaration elsewhere has to change.

In PrintGcode I also start to use the result of WriteGcodeListing. It returns 1 on success and a negative value when the report file cannot be made or the program cannot be read, and the current loop ignores that. Only the value 1 now keeps the number. Any partial file left by a failed listing is removed when the next row begins, and if no row follows, its number lies beyond the range that is joined.

The conditions that end a whole command keep their meaning. A cancelled ChooseNcText still returns without printing, and so does a failed build in the production schedule. In the used tool report a failed build still breaks out of the loop, and the reports before it are still printed: with three patterns and a failing third, two are kept and two are joined, as before. I do not put the failed pattern into the new box, because the box is meant for rows the loop passes over and not for a build that stops it.

The message needs some care of its own. A row can be left out precisely because its name is empty, so leaveOut() falls back to the row number, for example "Row 1" for a schedule whose first row holds nothing. A folder may list many patterns and all of them may be selected, so the box names at most 20 rows and counts the rest: 25 rows without a report give 20 names and "and 5 more". The box is shown before the join, so the operator knows what is missing before the print program starts.

One consequence is visible in PrintUsedToolReport. When all rows have an empty name, it currently returns silently because built is 0. It now shows the box and then prints nothing. I consider this an improvement, since a command that does nothing and says nothing leaves the operator guessing, and it makes the three commands behave alike.

For the schedule case I replace the pair of count and selected[n - 1] by a list of rows that is just row 1 for a schedule and the listed selection otherwise. The check for an empty selection then reads rows.empty(), and in schedule mode it can never trigger, exactly as a count of 1 never did. For selections where every row builds, the file numbers, their order and the joined text stay as they are, and no additional message appears.

A test should select three patterns with the middle program missing and check that the base file holds the first and third listings in that order, that the box names the middle pattern, and that the print program is started once. A second test should use a single pattern without a program and expect no start at all. A third should make the base file impossible to open for writing and expect the message of the join without a print. It is also worth pinning the used tool case where the third build fails, so that the first two reports still come out and no box appears.

@@ -30,6 +30,60 @@
 std::string minutesAndSeconds(int seconds) {
     return NsFormat("%d'%d\"", seconds / 60, seconds % 60);
 }
+
+// The message about rows without a report names at most this many of them and counts the rest, so
+// that the box still fits on the screen.
+constexpr std::size_t kMaxNamedRows = 20;
+
+// The numbered reports of one print command. Only a report that was built keeps its number, so the
+// reports that are joined follow each other without a gap, whatever rows gave none.
+class ReportBatch {
+  public:
+    explicit ReportBatch(MainDialogCore& dialog) : dialog_(dialog) {}
+
+    // Makes the next free number the current report file and selects the files of the row. What an
+    // earlier command or an earlier row left under that number is removed, so that it cannot be
+    // printed in this row's place.
+    void begin(int row) {
+        MainDialogState& s = dialog_.state();
+        s.reportPath = dialog_.ReportFile(built_ + 1);
+        winpath::removeFile(s.reportPath);
+        dialog_.SelectPatternFiles(row);
+        row_ = row;
+    }
+
+    // The current report was built and keeps its number.
+    void keep() { ++built_; }
+
+    // The current row gives no report; the next row takes over its number.
+    void leaveOut() {
+        const std::string& name = dialog_.state().files.name;
+        leftOut_.push_back(name.empty() ? NsFormat("Row %d", row_) : name);
+    }
+
+    // Names the rows without a report, then joins the built ones into the base file. False when
+    // there is nothing to print: no report was built, or the join failed and has said so.
+    bool join() {
+        if (!leftOut_.empty())
+            ShowBox(leftOutText(), kPrintCaption, notice::Icon::Warning);
+        return built_ > 0 && dialog_.JoinReportFiles(built_) == 1;
+    }
+
+  private:
+    std::string leftOutText() const {
+        std::string text = "No report was made for:";
+        for (std::size_t i = 0; i < leftOut_.size() && i < kMaxNamedRows; ++i)
+            text += "\n" + leftOut_[i];
+        if (leftOut_.size() > kMaxNamedRows)
+            text += NsFormat("\nand %d more", static_cast<int>(leftOut_.size() - kMaxNamedRows));
+        return text;
+    }
+
+    MainDialogCore& dialog_;
+    int built_ = 0;
+    int row_ = 0;
+    std::vector<std::string> leftOut_;
+};
 
 } // namespace
 
@@ -46,7 +100,8 @@
 
 // Copies the numbered reports 1..n one after the other into the base file. Parts 1 to n must all
 // exist: the first one that cannot be opened ends the join with a message, and the base file keeps
-// what was copied until then.
+// what was copied until then. ReportBatch sees to the unbroken numbers, and the print commands do
+// not print the base file of a failed join.
 int MainDialogCore::JoinReportFiles(int n) {
     // Opening for writing empties the base file at once, so the text of the previous command is
     // gone even if the join fails later.
@@ -94,24 +149,23 @@
 
 // Builds one numbered report per selected pattern, or a single one for a schedule, then joins and
 // prints them. A return inside the loop prints nothing, even when earlier patterns were already
-// built.
+// built. A row without files is only left out; the other rows are still printed.
 void MainDialogCore::PrintProductionSchedule() {
     const bool schedule = s_.listMode == kScheduleMode;
-    const std::vector<int> selected = listedSelection();
-    const int count = schedule ? 1 : static_cast<int>(selected.size());
-    if (count == 0) {
+    // A schedule goes through its first row.
+    const std::vector<int> rows = schedule ? std::vector<int>{1} : listedSelection();
+    if (rows.empty()) {
         askForSelection();
         return;
     }
-    for (int n = 1; n <= count; ++n) {
-        s_.reportPath = ReportFile(n);
-        // A report of an earlier command must not be printed in this one's place.
-        winpath::removeFile(s_.reportPath);
-        // This fills s_.files for the row, and the lines below depend on it. A schedule goes
-        // through its first row.
-        SelectPatternFiles(schedule ? 1 : selected[n - 1]);
-        if (s_.files.base.empty())
+    ReportBatch batch(*this);
+    for (int row : rows) {
+        // This fills s_.files for the row, and the lines below depend on it.
+        batch.begin(row);
+        if (s_.files.base.empty()) {
+            batch.leaveOut();
             continue;
+        }
         FILE* sch = nullptr;
         NsSchHead head{};
         if (!NsOpen_r_NSTSCH(sch, head, s_.files.sch)) {
@@ -133,9 +187,10 @@
             disp_error("NsClose_NSTSCH - close .SCH header data error");
         if (!built)
             return;
-    }
-    JoinReportFiles(count);
-    StartPagePrint(s_.reportBasePath);
+        batch.keep();
+    }
+    if (batch.join())
+        StartPagePrint(s_.reportBasePath);
 }
 
 void MainDialogCore::PrintGcode() {
@@ -144,35 +199,40 @@
         askForSelection();
         return;
     }
-    const int count = static_cast<int>(selected.size());
     // Taken once, so that all listings of this command carry the same date even if it runs past
     // midnight.
     const std::string date = reportDate();
-    for (int n = 1; n <= count; ++n) {
-        s_.reportPath = ReportFile(n);
-        winpath::removeFile(s_.reportPath);
-        SelectPatternFiles(selected[n - 1]);
+    ReportBatch batch(*this);
+    for (int row : selected) {
+        batch.begin(row);
         std::string punch, laser;
         // A false result ends the whole command without printing, not just this pattern.
         if (!ChooseNcText(punch, laser))
             return;
+        // Stays 0 when no program is named or the named one does not exist; a listing that fails
+        // gives a negative value.
+        int written = 0;
         // The laser program is considered only when no punch program is named. A punch program
         // that is named but does not exist gives the message and does not fall back to the laser
         // one.
         if (!punch.empty()) {
             if (FileExists(punch))
-                WriteGcodeListing(s_.reportPath, punch, date);
+                written = WriteGcodeListing(s_.reportPath, punch, date);
             else
                 disp_error(".GCD or .ZRN file not found");
         } else if (!laser.empty()) {
             if (FileExists(laser))
-                WriteGcodeListing(s_.reportPath, laser, date);
+                written = WriteGcodeListing(s_.reportPath, laser, date);
             else
                 disp_error(".GCD or .LCD file not found");
         }
-    }
-    JoinReportFiles(count);
-    StartPagePrint(s_.reportBasePath, "Error Printing G-code");
+        if (written == 1)
+            batch.keep();
+        else
+            batch.leaveOut();
+    }
+    if (batch.join())
+        StartPagePrint(s_.reportBasePath, "Error Printing G-code");
 }
 
 void MainDialogCore::PrintPatternPlot() {
@@ -228,21 +288,20 @@
 
 void MainDialogCore::PrintUsedToolReport() {
     const bool schedule = s_.listMode == kScheduleMode;
-    const std::vector<int> selected = listedSelection();
-    const int count = schedule ? 1 : static_cast<int>(selected.size());
-    if (count == 0) {
+    const std::vector<int> rows = schedule ? std::vector<int>{1} : listedSelection();
+    if (rows.empty()) {
         askForSelection();
         return;
     }
-    // Number of the last report that was built. If the third of three patterns fails, it stays at
-    // 2 and the first two are still printed.
-    int built = 0;
-    for (int i = 1; i <= count; ++i) {
-        s_.reportPath = ReportFile(i);
-        winpath::removeFile(s_.reportPath);
-        SelectPatternFiles(schedule ? 1 : selected[i - 1]);
-        if (s_.files.name.empty())
+    // A failed build ends the loop, but what was built before it is kept: if the third of three
+    // patterns fails, the first two are still printed.
+    ReportBatch batch(*this);
+    for (int row : rows) {
+        batch.begin(row);
+        if (s_.files.name.empty()) {
+            batch.leaveOut();
             continue;
+        }
         // Unlike a failed build, a missing tool file ends the command with nothing printed,
         // whatever was built before.
         if (!FileExists(s_.files.gmt)) {
@@ -255,13 +314,11 @@
             schedule ? BuildScheduleReport(0, 0, 0, 1, 0, 0, 0) : BuildPatternReport(0, 0, 1, 0);
         if (!done)
             break;
-        built = i;
-    }
-    if (built == 0)
-        return;
+        batch.keep();
+    }
     // Only the reports of this command are joined: a stopped loop leaves no earlier report in.
-    JoinReportFiles(built);
-    StartPagePrint(s_.reportBasePath);
+    if (batch.join())
+        StartPagePrint(s_.reportBasePath);
 }
 
 void MainDialogCore::PrintNote() {
